When a message box's text wraps to more lines than fit between the navigation bar and the menu bar, the box stops growing and the rest of the text is cut off. The user cannot reach the end of the message, which may be the part that says what to do. Let the user scroll such text, by dragging it with the pen and with the Up, Down, Home and End keys, and show in the box that there is more text and where the reader is. A box whose text fits should look and behave as it does today.

The box is sized in `CreateBox`. It measures the wrapped text, takes the smaller of that height and `workHeight - chrome`, and builds both the window and `textRect` from the result. Nothing remembers how tall the text really was. `OnPaint` then draws the whole string into `textRect`, so whatever falls below its bottom edge is lost, and nothing tells the user that anything is missing.

Numbers make it concrete. The screen is 320 pixels high and each bar takes 26, so `workHeight` is 268. `chrome` is three margins of 10 plus a 24-pixel button, which is 54. The text area is therefore never taller than 214 pixels. If the text measures 400, the present line gives `std::min(400, 214)`, which is 214, and the last 186 pixels cannot be read by any means.

The box is already as tall as the work area in that case, so growing it further would put it over the bars. A smaller font would only move the limit. A multi-line edit control would bring a caret and focus of its own, and Enter and Escape currently arrive at the box's procedure, so moving the focus elsewhere puts closing the box at risk. The box already paints its own text, so the smallest honest answer is to keep an offset in `BoxState` and paint the text shifted by it.

The state needs the full measured height, the height of one line for the arrow keys, the current offset, and an anchor for the pen. The largest offset is the full height minus the height of `textRect`. Because `CreateBox` takes the minimum of the two, that difference is never negative, and it is exactly zero when the text fits. I can therefore use it as the single test for whether the box scrolls, with no separate flag that could disagree.

All movement goes through `ScrollTo`, which clamps the offset, does nothing when the offset is unchanged, and otherwise invalidates the window. For the 400-pixel text the range is 0 to 186. Holding Down ends at 186, where the last line rests on the bottom of `textRect`, and Up at 0 causes no repaint. Home and End simply ask for the two limits. The line height comes from `WrappedTextHeight` on a single letter, so a step follows the font in use and no pixel count has to be guessed.

For the pen, I store the pen's y plus the offset when it goes down, and each later position gives the offset as the anchor minus the new y. Pressing at y 150 with offset 0 and moving to y 90 gives 60, so the text follows the pen upwards by 60 pixels. The box takes the capture, so a drag that leaves the window still works, and `GET_Y_LPARAM` sign-extends, so positions above the window come out negative as they should. I apply the position on pen-up as well, so a quick stroke that ends without a final move still lands where the pen left the screen.

Whether a drag is in progress is answered by `GetCapture() == hwnd`. A separate boolean would have to be cleared if something else took the capture, whereas this question always has the current answer. If the box is closed by a key in the middle of a drag, destroying the window should release the capture as Win32 does. That is probably how the window core behaves, but it is worth checking.

Painting needs care, because the rectangle passed to `DrawText` now starts above `textRect` when the offset is positive. At offset 60 its top is 10 minus 60, or -50, while its bottom stays at `textRect.bottom`, so clipping at the lower edge is as before. Lines that have scrolled past the top, however, would show in the 10-pixel margin and across the frame. There is no clip-region call among the GDI functions the layer offers, so I cover that strip with the window colour after drawing the text. The frame has to be drawn last for the same reason.

An off-screen bitmap would also solve the margin problem, but the screen is drawn at a whole rendering scale. A compatible bitmap might hold only device pixels, and the text would then look coarser than everything around it. Painting over a narrow strip carries no such risk.

The OK button is a child window in the lower part of the box, and a scroll should leave it alone. I invalidate only the band from the top of the client area to `textRect.bottom`, at full width so that it includes the side margins. `OnPaint` at present fills the whole client rectangle. I change it to fill `ps.rcPaint`, so a repaint caused by scrolling does not fill over a button that has no reason to repaint. When the whole window is invalid, as on first showing, `rcPaint` is the whole client area and the fill is the same as now.

The user also needs a sign that there is more to read. A narrow bar fits in the right margin: 4 pixels wide, centred in 10, which leaves 3 on each side. Taking no width from the text means the wrapping, and so the measured height, is what it is today. The thumb is as large a share of the track as the visible text is of the whole. For the 400-pixel text it is 214 * 214 / 400, or 114 pixels, and at offset 60 it sits 100 * 60 / 186, or 32 pixels, below the top of the track. A minimum thumb height keeps it visible for very long text. The bar is only an indicator, and the drag works anywhere on the box outside the button.

A text measuring 30 pixels shows that the common case holds. The present line gives a text height of 30, and the new lines give the same, with a range of 0. No bar is drawn, the offset stays 0, pen messages still go on to `DefWindowProc`, and the four new keys change nothing. Enter and Escape are tested first and still end the box, and `MessageBox` keeps its signature, so a call with a null owner, text and caption gets the empty-text form of this case.

A test should open a box with text well past the limit, post End from inside the modal loop, and check that the pixels in the text area change while the button's do not. A pen drag upwards and then far downwards should bring the first picture back, which pins the clamping at the top. The top margin and the frame should be compared at a middle offset, since that is where a stray line would appear. Finally, a short message should be shown to have an empty right margin and to ignore both the drag and the keys, and each box should still return `IDOK`.

@@ -1,8 +1,10 @@
 // MessageBox: a modal box centred in the work area, its text wrapped, one "OK" button; the
 // caption is shown in the navigation bar while the box is active. Its owner is disabled while it
 // is up, and the box's own loop runs the thread's messages until it closes. The box closes with
-// its OK button, Enter, Escape or WM_CLOSE. Knowingly lacks: every button set but MB_OK and the
-// icons (the type is otherwise ignored); the result is always IDOK.
+// its OK button, Enter, Escape or WM_CLOSE. Text too tall for the work area scrolls: the pen drags
+// it, Up and Down move it by a line, Home and End go to its ends, and a narrow bar beside it shows
+// the position. Knowingly lacks: every button set but MB_OK and the icons (the type is otherwise
+// ignored); the result is always IDOK.
 #include <algorithm>
 #include "platform/controls/controls.h"
 #include "platform/extras.h"
@@ -16,6 +18,8 @@
 const WCHAR kMessageBoxClass[] = u"ShellMessageBox";
 constexpr int kBoxMargin = 8;   // from the screen's sides
 constexpr int kTextMargin = 10; // inside the box
+constexpr int kScrollBarWidth = 4;  // centred in the right margin
+constexpr int kScrollThumbMin = 12;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kBoxWidth = kScreenWidth - 2 * kBoxMargin;
@@ -23,7 +27,11 @@
 struct BoxState {
     std::u16string text;
     HFONT font = nullptr;
-    RECT textRect{};  // client coordinates
+    RECT textRect{};  // client coordinates; the part of the text that shows
+    int fullHeight = 0;  // of the whole wrapped text
+    int lineHeight = 0;
+    int scroll = 0;      // pixels of text hidden above textRect
+    int dragAnchor = 0;  // the pen's y plus `scroll` when the drag began
 };
 
 BoxState* StateOf(HWND hwnd)
@@ -42,6 +50,66 @@
     return std::max<int>(r.bottom - r.top, 0);
 }
 
+// The largest scroll offset: 0 when the whole text shows.
+int MaxScroll(const BoxState& s)
+{
+    return s.fullHeight - (s.textRect.bottom - s.textRect.top);
+}
+
+void ScrollTo(HWND hwnd, BoxState& s, int offset)
+{
+    offset = std::clamp(offset, 0, MaxScroll(s));
+    if (offset == s.scroll) return;
+    s.scroll = offset;
+    // Only the band above the button changes.
+    RECT band;
+    GetClientRect(hwnd, &band);
+    band.bottom = s.textRect.bottom;
+    InvalidateRect(hwnd, &band, FALSE);
+}
+
+void ScrollByKey(HWND hwnd, WPARAM key)
+{
+    BoxState* s = StateOf(hwnd);
+    if (!s) return;
+    switch (key) {
+    case VK_UP:   ScrollTo(hwnd, *s, s->scroll - s->lineHeight); break;
+    case VK_DOWN: ScrollTo(hwnd, *s, s->scroll + s->lineHeight); break;
+    case VK_HOME: ScrollTo(hwnd, *s, 0); break;
+    case VK_END:  ScrollTo(hwnd, *s, MaxScroll(*s)); break;
+    }
+}
+
+// Drags the text with the pen; false when the message is not part of a drag.
+bool OnPen(HWND hwnd, UINT msg, int y)
+{
+    BoxState* s = StateOf(hwnd);
+    if (!s || MaxScroll(*s) == 0) return false;
+    if (msg == WM_LBUTTONDOWN) {
+        s->dragAnchor = y + s->scroll;
+        SetCapture(hwnd);
+        return true;
+    }
+    if (GetCapture() != hwnd) return false;
+    ScrollTo(hwnd, *s, s->dragAnchor - y);
+    if (msg == WM_LBUTTONUP) ReleaseCapture();
+    return true;
+}
+
+// The position bar, for text that scrolls: its thumb is to the track as the shown part to the whole.
+void DrawScrollBar(HDC hdc, const BoxState& s)
+{
+    const int visible = s.textRect.bottom - s.textRect.top;
+    const int thumbHeight = std::max(visible * visible / s.fullHeight, kScrollThumbMin);
+    RECT bar = s.textRect;
+    bar.left = s.textRect.right + (kTextMargin - kScrollBarWidth) / 2;
+    bar.right = bar.left + kScrollBarWidth;
+    FillShellRect(hdc, bar, kShellBarBack);
+    bar.top += (visible - thumbHeight) * s.scroll / MaxScroll(s);
+    bar.bottom = bar.top + thumbHeight;
+    FillShellRect(hdc, bar, kShellBarLine);
+}
+
 void OnPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -50,16 +118,20 @@
     if (hdc && s) {
         RECT client;
         GetClientRect(hwnd, &client);
-        FillShellRect(hdc, client, kShellWindow);
-        FrameShellRect(hdc, client, kShellText);
+        FillShellRect(hdc, ps.rcPaint, kShellWindow);
         HGDIOBJ old = SelectObject(hdc, s->font);
         int oldMode = SetBkMode(hdc, TRANSPARENT);
         COLORREF oldColor = SetTextColor(hdc, kShellText);
         RECT text = s->textRect;
+        text.top -= s->scroll;
         DrawText(hdc, s->text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
         SetTextColor(hdc, oldColor);
         SetBkMode(hdc, oldMode);
         SelectObject(hdc, old);
+        // Lines scrolled out at the top reach into the margin: cover them, and frame the box last.
+        if (s->scroll > 0) FillShellRect(hdc, RECT{0, 0, client.right, s->textRect.top}, kShellWindow);
+        if (MaxScroll(*s) > 0) DrawScrollBar(hdc, *s);
+        FrameShellRect(hdc, client, kShellText);
     }
     EndPaint(hwnd, &ps);
 }
@@ -80,7 +152,13 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) End(hwnd);
+        else ScrollByKey(hwnd, wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (OnPen(hwnd, msg, GET_Y_LPARAM(lParam))) return 0;
+        break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -91,7 +169,9 @@
     const int textWidth = kBoxWidth - 2 * kTextMargin;
     const int workHeight = kScreenHeight - kNavBarHeight - kMenuBarHeight;
     const int chrome = 3 * kTextMargin + kButtonHeight;
-    int textHeight = std::min(WrappedTextHeight(state.text, state.font, textWidth), workHeight - chrome);
+    state.fullHeight = WrappedTextHeight(state.text, state.font, textWidth);
+    state.lineHeight = WrappedTextHeight(u"X", state.font, textWidth);
+    int textHeight = std::min(state.fullHeight, workHeight - chrome);  // the rest is scrolled to
     int height = textHeight + chrome;
     int top = kNavBarHeight + (workHeight - height) / 2;
     EnsureControlClasses();
